The pointer mapping is only tested in windows where the 640x480 picture is shown at full size or larger. When the player shrinks the window, each step covers more than one screen pixel and some screen pixels are not shown, yet no check says which pixel the pointer then lands on or where a screen position goes in the window. Please cover shrunken windows, with and without bars: the frame, both mapping directions, the trip from the picture to the screen and back, and far-off points. The mapping itself stays as it is.

The frame table already has 320x240 and 1x1 rows, so a picture smaller than the screen is an accepted result of FrameInWindow. The mapping tables do not follow it there. Their closing rows are for 800x800, where the picture is 800 by 600 and the scale is 1.25x. The far-off test uses 1280x720 and a window of INT_MAX on each side. A shrunken window is therefore a supported size whose pointer behaviour is unchecked.

This matters because the arithmetic changes character below full size. The comment above the window-to-screen test gives the step as 65536 * 640 / frame width, cut to a whole number, with the walk starting half a step in. When the picture is larger than the screen the step is under 65536, and several window pixels can show one screen pixel. When it is smaller the step is over 65536, and screen pixels are skipped instead. A mistake such as limiting the step to 65536 would leave the 800x800 rows correct, because their step is 52428, and would break only small windows.

The clearest example is 320x240. The step is 131072 and half of it is 65536, so window pixel 0 lands on exactly 65536, which is screen pixel 1. In general window pixel k shows screen pixel 2k + 1. At present no row states that (0, 0) in such a window reads as (1, 1). With the new rows, a version that forgets the half step and returns (0, 0) fails with a message naming the window size and both points. The last pixel, (319, 239), must read as (639, 479), which pins the other end of the picture.

An exact half is too regular to be enough, so I also want a scale where the step is cut. At 480x360 the exact step is 87381.33 and the cut one is 87381, with 43690 as its half. Window pixel 1 lands on 131071, one short of screen pixel 2, and so shows 1. Window pixel 2 lands on 218452, about 3.3 screen pixels in, and so shows 3. Screen pixel 2 is not shown at all, and two adjacent rows make that visible.

Bars need their own rows, because the offset and a step above 65536 then act together. In a 500x240 window the picture is 320 wide and starts at x 90. Window x 90 reads as 1 and x 89 reads as -1, so screen column 0 falls between them. The far left of the bar, x 0, gives 1 - 180 = -179. A 320x400 window does the same vertically from y 80, where y 0 gives 1 - 160 = -159.

The frame table should cover these shapes directly, so that a failure in the mapping rows can be told apart from a wrong frame. I also add 427x240, where 107 columns of bar split into 53 on the left and 54 on the right. The 333x777 window gives a height of 249.75, which I expect to be rounded down to 249. The 1000x700 row already expects this rounding for the width, and the same rule very probably applies to the height.

For the way from screen to window, the header promises the first window pixel that shows the screen pixel. That promise is clear only for a screen pixel that is shown somewhere. At 320x240, screen pixel 2 has no window pixel of its own, and the header does not say what should come back. I therefore list only screen pixels that the rule does show, such as 1, 321 and 639 at half size and 3 and 4 at 480x360. Fixing an answer for skipped pixels would turn an implementation detail into a requirement.

The header also says that a screen position survives the round trip whenever the window is at least the screen's size. Below that size the trip from screen to window and back cannot be exact for skipped pixels, so adding small sizes to that kind of check would be wrong. The opposite trip is exact, however. With a step of at least 65536, no two window pixels show the same screen pixel, so the first window pixel showing it must be the one I started from. That makes a good exhaustive property for small pictures.

I walk that property over the rectangle that FrameInWindow returns, not over the whole window. This keeps the claim about the picture itself, and the bars are covered by the worked rows. In the same loop I count pixels that map outside 0..639 by 0..479, because every pixel of the picture should show something on the screen. Two separate counters tell a bad forward mapping from a bad return.

The sizes for the walk include 640x480 as the boundary, where the step is exactly 65536, and 639x479 just below it. The 333x777 window is taller than the screen while its picture is smaller, so the test's name has to speak of the picture and not of the window. A 1x1 window is the extreme case: its single pixel shows screen pixel (320, 240) and must come back to (0, 0).

Far-off points also deserve a small-window check, because here the way to the screen multiplies the distance instead of dividing it. At 320x240, -1000000000 must become -1999999999 and 1000000000 must become 2000000001. Both fit in int, although the intermediate products do not. In the other direction INT_MAX is 2 * 1073741823 + 1, so it must return 1073741823. I keep the inputs where the exact result fits, since the header does not say what WindowToScreen does with a result beyond int.

The comment on the steps has to grow as well, because it works through only 1.5x and 1.25x. A reader who meets 1 as the expected value for window pixel 0 needs to know that this follows from the half step. I keep the new cases in the existing tables, since their loops already print everything needed, and only the property over the whole picture needs a test of its own. No existing expectation changes.

@@ -22,6 +22,11 @@
       {641, 480, {0, 0, 640, 480}},     // one column of bar, at the right (the odd one)
       {1000, 700, {33, 0, 933, 700}},   // 933.3 wide, rounded down; 67 columns of bar
       {320, 240, {0, 0, 320, 240}},    {1, 1, {0, 0, 1, 1}},
+      {480, 360, {0, 0, 480, 360}},
+      {500, 240, {90, 0, 320, 240}},   // pillarbox smaller than the screen
+      {427, 240, {53, 0, 320, 240}},   // 107 columns of bar, the odd one at the right
+      {320, 400, {0, 80, 320, 240}},   // letterbox smaller than the screen
+      {333, 777, {0, 264, 333, 249}},  // 249.75 high, rounded down
       {0, 0, {0, 0, 640, 480}},        {-5, 480, {0, 0, 640, 480}},
   };
   for (const Case& c : cases) {
@@ -35,6 +40,9 @@
 // Steps of the nearest-pixel stretch: 65536 * 640 / frame width, cut to a whole number, from half
 // a step in. At 1.5x that is 43690, at 1.25x 52428; where the exact scale would land on a pixel
 // boundary the cut step lands just short of it, as the picture itself does.
+// Where the picture is smaller than the screen the step is more than one screen pixel, and some
+// screen pixels are not shown: at 0.5x it is 131072, so window pixel k shows screen pixel 2k + 1
+// and the even ones are skipped; at 0.75x it is 87381.
 TEST(ScreenFrame, WindowPixelsMapToTheScreenPixelShownThereAndBeyond) {
   struct Case {
     int w, h;
@@ -72,6 +80,28 @@
       {800, 800, {799, 699}, {639, 479}},
       {800, 800, {800, 700}, {640, 480}},
       {800, 800, {-10, 900}, {-8, 640}},
+      // 0.5x: window pixel k shows screen pixel 2k + 1.
+      {320, 240, {0, 0}, {1, 1}},
+      {320, 240, {160, 120}, {321, 241}},
+      {320, 240, {319, 239}, {639, 479}},
+      {320, 240, {320, 240}, {641, 481}},
+      {320, 240, {-1, -1}, {-1, -1}},
+      // 0.75x: screen pixel 2 is skipped.
+      {480, 360, {0, 0}, {0, 0}},
+      {480, 360, {1, 1}, {1, 1}},  // 43690 + 87381 = 131071: just short of 2
+      {480, 360, {2, 2}, {3, 3}},  // 43690 + 2 * 87381 = 3.3 * 65536
+      {480, 360, {479, 359}, {639, 479}},
+      {480, 360, {480, 360}, {640, 480}},
+      // Pillarbox 500x240: the picture at x 90..409, 0.5x.
+      {500, 240, {90, 0}, {1, 1}},
+      {500, 240, {89, 0}, {-1, 1}},
+      {500, 240, {0, 0}, {-179, 1}},  // 1 - 90 * 2
+      {500, 240, {410, 239}, {641, 479}},
+      // Letterbox 320x400: the picture at y 80..319, 0.5x.
+      {320, 400, {0, 80}, {1, 1}},
+      {320, 400, {0, 79}, {1, -1}},
+      {320, 400, {0, 0}, {1, -159}},  // 1 - 80 * 2
+      {320, 400, {319, 320}, {639, 481}},
   };
   for (const Case& c : cases) {
     PixelPoint got = WindowToScreen(c.w, c.h, c.window);
@@ -98,6 +128,18 @@
       {800, 800, {320, 240}, {400, 400}},
       {800, 800, {0, 0}, {0, 100}},
       {800, 800, {640, 480}, {800, 700}},
+      // Smaller than the screen: only screen pixels that some window pixel shows.
+      {320, 240, {1, 1}, {0, 0}},
+      {320, 240, {321, 241}, {160, 120}},
+      {320, 240, {639, 479}, {319, 239}},
+      {480, 360, {3, 3}, {2, 2}},
+      {480, 360, {4, 4}, {3, 3}},
+      {480, 360, {639, 479}, {479, 359}},
+      {480, 360, {640, 480}, {480, 360}},
+      {500, 240, {1, 1}, {90, 0}},
+      {500, 240, {639, 479}, {409, 239}},
+      {320, 400, {1, 1}, {0, 80}},
+      {320, 400, {639, 479}, {319, 319}},
   };
   for (const Case& c : cases) {
     PixelPoint got = ScreenToWindow(c.w, c.h, c.screen);
@@ -125,6 +167,28 @@
   }
 }
 
+// Where the picture is no larger than the screen, no two window pixels show the same screen pixel:
+// every pixel of the picture goes to the screen and back unchanged.
+TEST(ScreenFrame, APixelOfAPictureNoLargerThanTheScreenGoesThereAndBackUnchanged) {
+  const int sizes[][2] = {{640, 480}, {639, 479}, {480, 360}, {427, 240},
+                          {500, 240}, {320, 400}, {333, 777}, {1, 1}};
+  for (const auto& size : sizes) {
+    const ScreenFrame f = FrameInWindow(size[0], size[1]);
+    int offScreen = 0;
+    int wrong = 0;
+    for (int y = f.y; y < f.y + f.height; ++y) {
+      for (int x = f.x; x < f.x + f.width; ++x) {
+        PixelPoint screen = WindowToScreen(size[0], size[1], {x, y});
+        offScreen += screen.x < 0 || screen.x >= 640 || screen.y < 0 || screen.y >= 480;
+        PixelPoint back = ScreenToWindow(size[0], size[1], screen);
+        wrong += back.x != x || back.y != y;
+      }
+    }
+    EXPECT_EQ(offScreen, 0) << size[0] << "x" << size[1];
+    EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1];
+  }
+}
+
 TEST(ScreenFrame, FarOffPointsMapWithoutOverflow) {
   PixelPoint far = WindowToScreen(1280, 720, {INT_MIN, INT_MAX});
   EXPECT_LT(far.x, -1000000);
@@ -132,6 +196,13 @@
   PixelPoint back = ScreenToWindow(INT_MAX, INT_MAX, {INT_MAX, INT_MIN});
   EXPECT_EQ(back.x, INT_MAX) << "clamped to int";
   EXPECT_EQ(back.y, INT_MIN) << "clamped to int";
+  // At 0.5x the way to the screen doubles the distance: 2k + 1, which still fits an int here.
+  PixelPoint doubled = WindowToScreen(320, 240, {-1000000000, 1000000000});
+  EXPECT_EQ(doubled.x, -1999999999);
+  EXPECT_EQ(doubled.y, 2000000001);
+  PixelPoint halved = ScreenToWindow(320, 240, {INT_MAX, INT_MAX});
+  EXPECT_EQ(halved.x, 1073741823);
+  EXPECT_EQ(halved.y, 1073741823);
 }
 
 }  // namespace
